A client call should end with the outcome it really had. Today, when the called function throws a standard exception, nothing hands it to whoever made the call, and a timed-out call whose thread is later torn down by a power loss counts as pending for good. Runs have similar loose ends. An exception out of a conditional run leaves its stop condition installed, and unloading a driver lost with the power can freeze a system that boots during that unload. Callers should get the exception, the pending count should fall, and the handheld should stay usable afterwards.

`run_client` knows one good outcome, the flag `done`, which the client thread sets after `body()` has returned. If `body()` throws, `*done = true` is skipped and the exception leaves the lambda for the scheduler. `run_client` has no place where such an exception could arrive, so whether the caller ever learns of it depends entirely on what the scheduler does with an exception at a thread's entry. That still has to be checked, but the call itself should not depend on it.

Take a call with a limit of 600 s whose function throws `std::runtime_error` after 2 s of device time. Under the present code `*done` stays false. If the scheduler simply ends the thread, the run goes on to the limit and the caller gets a `ClientCallTimeout` about 600 s, which says nothing of the real cause. With the new code the exception is stored on the client thread, the stop condition becomes true, the run stops at the next scheduling point, and the same `std::runtime_error` is rethrown to the caller at about 2 s.

The pending count has a related fault. A timed-out call pushes `done` into `pending_`, and `pending_calls()` counts every entry that is still false. A loss of power tears threads down with `ThreadKilled`, thrown from the blocking call where each one stands, so `*done = true` is never reached for such a thread. The count then reports a call as pending although its thread is gone.

For example, a call with a limit of 1 s sleeps for 5 s, times out, and the battery gives out before the sleep is over. Today `pending_calls()` gives 1 from then on, even after a boot. With the new code it gives 1 until the thread unwinds, and 0 afterwards, because leaving the body by any route sets `ended`.

The cause of both faults is that one bool has to mean two things: that the function returned, and that its thread has finished. I separate them in a small `ClientCall` record with `returned`, `error` and `ended`. The caller looks at the first two through `settled()`, and the pending list looks only at the last one. Simply setting `done` on every exit would be shorter, but then a call cut off by a power loss would look like a success, and `call` would dereference an empty result.

I keep the element type of `pending_`, which is `std::shared_ptr<bool>`. An aliasing `shared_ptr` points at `ended` and keeps the whole record alive, so the class itself needs no change. Entries whose threads have finished are dropped when the next timeout is recorded, so a long run with many timeouts does not collect flags that are already true. The count is unaffected, since those entries contributed 0 anyway.

I catch `std::exception` rather than everything. `ThreadKilled` is a plain struct outside that hierarchy, and it has to reach the thread's entry for the tear-down to work. A `catch (...)` would need a special clause for it, and for any other control-flow type the kernel may throw. `std::current_exception()` keeps the dynamic type, so a caller that expects `std::out_of_range` gets exactly that and not a sliced base.

There is a case where storing the exception would be wrong: the call has already timed out and its function throws later. Nobody reads the record any more, so storing the exception would hide it. `caller_waits` is true only while `run_client` is on the controller's stack. Once it is false, the handler rethrows and the exception goes to the scheduler, as it does today. The flag is reset on every exit from `run_client`, including one caused by an exception out of the run itself.

The order of the checks after the run matters. An error or a return that was recorded before the power went is still the true outcome, so those come first. Next comes `off_`, with the same message about lost power, and last the timeout, with its present text including the note about a suspended system. `run_until` gives false only when the call is unsettled and the power is on, so the timeout is reported in the same situations as before, apart from calls that threw.

`run_until` has its own exit problem. It assigns `stop_condition_`, loops, and clears it at the end, but an exception from the condition, the scheduler or a boot skips the clearing. The copied condition stays installed, and it often captures locals of the caller by reference. The next scheduling point would then evaluate it after those locals are gone. This matters more once client exceptions travel outwards, because an exception can then pass through an outer run while a boot is loading the driver.

A small `ScopedValue` solves this: it installs a value and puts the earlier one back when its scope ends. The same class serves `caller_waits`. Because `run_until` now restores whatever was there before, `boot()` no longer has to move the outer condition aside by hand. The load's own run replaces that condition while it waits and reinstates it afterwards. The manual version also lost the outer condition whenever the load threw with the power on.

The last loose end is in `unload_driver`. When the power is off, it thaws the scheduler, runs until no thread is left, and freezes it again without looking at `off_`. That run begins with `boot_if_due()`. If the adapter was plugged in after the loss and nothing has run since, the system boots right there, and the unconditional freeze then stops a system that has power.

In that state `powered()` is true, yet a new client thread cannot get the CPU, so the next call presumably uses up its whole limit and times out. Freezing only while `off_` is still true fixes this and keeps the present behaviour for a system that stays off. `driver_at_loss_` is cleared before the run, so the boot does not load the driver that is being unloaded.

Tests should pin down four things. A call that throws delivers the same exception type well before its limit, and a following call works. A timed-out call cut off by a brown-out leaves `pending_calls()` at 0 once the system has booted and run. A `run_until` whose condition throws leaves later runs unaffected by that condition. Finally, after a loss of power, plugging in the adapter and unloading at once leaves a system on which a client call returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "driver/battmgr.h"
 #include "driver/driver_state.h"
@@ -80,6 +82,22 @@
 }
 
 namespace {
+// Gives a variable another value for a scope and puts the earlier one back
+// however the scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
 // Out of line: most runs have no observer, and a loop kept inline would make
 // every point save registers for it.
 [[gnu::noinline]] void notify(std::vector<std::function<void()>>& observers) {
@@ -127,36 +145,78 @@
   boot_if_due();
   if (condition()) return true;
   Nanos end = now() + limit;
-  stop_condition_ = condition;
+  // Runs nest: a boot within this one loads the driver in a run of its own,
+  // after which this condition stands again. An exception out of the run must
+  // not leave the condition behind, as it may refer to the caller's frame.
+  ScopedValue<std::function<bool()>> stop(stop_condition_, condition);
   while (now() < end && !condition()) {
     kernel_.sched.run_until(end);
     boot_if_due();
   }
-  stop_condition_ = nullptr;
   return condition();
 }
 
+namespace {
+// One client call, shared by its caller and its thread: the thread may outlive
+// a caller that gave up, so neither writes into the other's frame.
+struct ClientCall {
+  bool returned = false;      // the body ran to its end, or
+  std::exception_ptr error;   // what it threw while the caller waited
+  bool caller_waits = false;  // somebody is there to take the outcome
+  bool ended = false;         // the thread has left the body, in whatever way
+
+  // The outcome is known: the caller need not wait any longer.
+  bool settled() const { return returned || error != nullptr; }
+
+  // On the call's thread. A tear-down (ThreadKilled is no std::exception)
+  // passes through to the thread's entry, and so does an exception that comes
+  // after the caller gave up: kept here, nobody would ever see it.
+  void run(const std::function<void()>& body) {
+    EndMark mark{ended};
+    try {
+      body();
+      returned = true;
+    } catch (const std::exception&) {
+      if (!caller_waits) throw;
+      error = std::current_exception();
+    }
+  }
+
+ private:
+  struct EndMark {
+    bool& ended;
+    ~EndMark() { ended = true; }
+  };
+};
+}  // namespace
+
+// A call has one of four outcomes: it returned, it threw (the caller gets the
+// same exception), the power went while it ran, or its time was up. What the
+// call itself did counts first, even if the power went at the same point.
 void Handheld::run_client(std::function<void()> body, Nanos limit, int priority) {
   // Power: without it nothing runs, a client call neither.
   if (off_) throw std::runtime_error("the handheld has no power: a client call cannot run");
-  auto done = std::make_shared<bool>(false);
-  SimThread* t = kernel_.sched.spawn("client", [body = std::move(body), done] {
-    body();
-    *done = true;
-  });
+  auto client = std::make_shared<ClientCall>();
+  ScopedValue<bool> waiting(client->caller_waits, true);
+  SimThread* t = kernel_.sched.spawn("client", [body = std::move(body), client] { client->run(body); });
   t->priority = priority;
-  if (!run_until([this, done] { return *done || off_; }, limit)) {
-    pending_.push_back(done);
-    throw ClientCallTimeout(std::string("a client call did not return within ") +
-                            std::to_string(limit / kNanosPerSecond) + " s of device time" +
-                            (suspended() ? " (the system is suspended)" : ""));
-  }
-  if (!*done) throw std::runtime_error("the handheld lost its power during a client call");
-}
-
+  run_until([this, client] { return client->settled() || off_; }, limit);
+  if (client->error) std::rethrow_exception(client->error);
+  if (client->returned) return;
+  if (off_) throw std::runtime_error("the handheld lost its power during a client call");
+  // Calls whose threads have finished since need no flag any more; the new
+  // entry is this call's `ended`, and keeps the whole record alive.
+  std::erase_if(pending_, [](const std::shared_ptr<bool>& ended) { return *ended; });
+  pending_.push_back(std::shared_ptr<bool>(client, &client->ended));
+  throw ClientCallTimeout(std::string("a client call did not return within ") +
+                          std::to_string(limit / kNanosPerSecond) + " s of device time" +
+                          (suspended() ? " (the system is suspended)" : ""));
+}
+
+// A thread torn down in its call has finished as well as one that returned.
 size_t Handheld::pending_calls() const {
   size_t n = 0;
-  for (const auto& done : pending_) n += *done ? 0 : 1;
+  for (const auto& ended : pending_) n += *ended ? 0 : 1;
   return n;
 }
 
@@ -207,7 +267,9 @@
     driver_at_loss_ = false;
     kernel_.sched.set_frozen(false);
     run_until([this] { return kernel_.sched.live_threads().empty(); }, seconds(10));
-    kernel_.sched.set_frozen(true);
+    // An adapter plugged in since the loss boots the system within that run:
+    // a system that is up again must not be frozen.
+    if (off_) kernel_.sched.set_frozen(true);
     return;
   }
   wake_for_unload();
@@ -367,8 +429,8 @@
   charger_.set_system_off(false);
   watch_brownout();
   if (driver_at_loss_) {
-    auto outer = std::move(stop_condition_);
-    stop_condition_ = nullptr;
+    // The condition of a run that is under way is put back by the load's own
+    // run (run_until()).
     loaded_ = false;
     try {
       load_driver();
@@ -377,7 +439,6 @@
       // afresh at the next boot.
       if (!off_) throw;
     }
-    stop_condition_ = std::move(outer);
   }
 }
 
